A shell link can reach us with no usable LinkInfo path and no relative path, yet still carry a LinkTargetIDList that spells out where the target is. Today we skip that list and report an empty path, so the shortcut looks broken although the link names its target.

Such links should resolve to the path in the list, on a drive or a network share, preferring long file names. Links that already resolve must give the same path as before. Lists that lead to something other than a file system path, and damaged lists, must still give an empty result.

The present code knows that a link can hold a LinkTargetIDList, because it tests kHasLinkTargetIdList, but it uses only the size of the list. It reads idListSize, moves pos past the list and never looks inside. The path then has to come from the LinkInfo or, when that yields nothing, from the relative path in the string data. If neither exists, path is still empty at the final return and the caller gets an empty string.

That loses real information. The ID list is a chain of shell items from the root of the shell namespace down to the target. For an ordinary file it goes through a drive or a share, and then through one item per folder until it reaches the file. A link written without a LinkInfo is legal, and for such a link the list may be the only place that names the target. The shortcut code in the folders part and the command line handling both go through ShellLinkTargetPathFromFile, so both get an empty path for a link that is perfectly good.

The first question is where the list belongs in the order of sources. An absolute path from the list is arguably better than a relative one, so I could consult it before the string data. But that would change the answer for links that resolve through their relative path today, and the order of LinkInfo first and relative path second is what the function promises to its callers. I therefore ask the list last, when path is still empty after the relative path has had its turn. Only links that now give an empty result can change.

The second question is what to do with damage. At present a relative path that is announced by its flag but cut off simply leaves path empty, which comes out as an empty result. If I only appended the list as a fallback, a truncated link of that kind would suddenly resolve. The neighbouring checks return {} as soon as an expected field cannot be read, so I make the relative path do the same. The outcome for those links is the same empty string as now, while a relative path of zero characters still lets the list answer.

The same applies to a list whose size runs past the end of the file. Today pos ends up beyond the data, so later reads through Reader should fail and the result is empty. Taking the list as a sub-window with Reader::sub and returning {} when it does not fit gives that same result earlier. When the flag is absent, idList stays an empty window, in which the first u16 read fails, so itemListPath returns an empty path without a special case.

Inside the list, each item starts with a 16-bit size that includes itself, and a size of zero ends the list. The byte at offset 2 is the type, which is why Reader gains a u8 next to u16 and u32, with the same bounds check. Each item becomes its own Reader window, so no string in it can run into the next item. An item of size 1 or 2 has no type byte, so the u8 read fails and the walk stops there. Every accepted item is thus at least three bytes long, and the loop always advances.

The path starts at a drive item or a share item. A drive item holds a string such as C:\ at offset 3, and I accept it only when it has exactly three characters and ends in a colon and a backslash. Some volume items carry an identifier instead of a name, and those must not be mistaken for a drive. A share item holds the whole UNC name at offset 5, and I require the two leading backslashes. Containers that come before the start, such as the computer or the network, add nothing to the path and are passed over.

After the start, only file entries may follow. If any other kind of item appears there, I return an empty path and do not keep what has been collected so far, because a partial path names a parent folder and not the target. For the same reason a file entry that comes before any drive or share gives an empty path: it hangs off a virtual folder whose location depends on the user. A control panel link has neither a drive nor a share, so its list ends with an empty path too.

The file name needs some care. The name at offset 14 of a file entry is usually the short 8.3 form. The long name sits in an extension block, and the last two bytes of the item give the offset of that block. I check that the block lies after the start of the short name, that it fits in the item and that it has the signature 0xBEEF0004. The 16-bit value at offset 16 of the block gives the position of the UTF-16 long name, which differs between Windows versions, so reading that value spares me a table of versions. If any of these checks fails, the primary name is used, read as UTF-16 when the type has the flag for it and as single-byte text otherwise.

Take a link with the flags 0x81, which means an ID list and Unicode strings, with no LinkInfo and no relative path. Its list holds the computer item, a drive item with C:\, a folder item named test and a file item named a.txt. Under the present lines the list is skipped and the result is empty. Under the new lines the computer item leaves path empty, the drive item sets it to C:\, and the two file entries extend it to C:\test and then C:\test\a.txt. The zero size that follows ends the walk and returns that path. joinSuffix adds a backslash only where one is missing, so the drive does not get a doubled separator.

Now suppose the file item has the primary name REPORT~1.TXT and an extension block with the name Report 2024.txt. The new lines return the path that ends in Report 2024.txt. If the signature in the block is wrong, the path ends in REPORT~1.TXT, which still opens on volumes that keep short names. If the list stops after the folder item without its closing zero, the next u16 read fails and the result is empty, not C:\test.

I considered the optional data blocks at the end of a link as another source, since one of them can hold a target with environment variables. Such a path would have to be expanded, and the variables on this machine need not match those of the machine that wrote the link. The ID list gives a literal path, so it is the better fallback. The final left(kMaxPathLength) covers the new source as well, so the 260-character limit that the fuzz target checks still holds.

Tests should build an ID list by hand and pin the drive case, the share case and the choice of the long name over the short one. They should also pin the empty results: a list without its terminator, a file entry with no drive before it, a foreign item after the drive, and a cut-off relative path next to a valid list. One more test should give a link both a relative path and a list and expect the relative path, because that fixes the order. It remains to check that no existing fixture expects an empty target for a link whose list names a real file.

The public functions keep their signatures, so no caller has to change. The comment on ShellLinkTargetPath in the header lists the sources and ends with the relative path. It will be incomplete once the list is used, and it deserves a line about the ID list as a separate follow-up.

@@ -27,6 +27,22 @@
 constexpr quint32 kVolumeIdAndLocalBasePath = 0x1;
 constexpr quint32 kCommonNetworkRelativeLinkAndPathSuffix = 0x2;
 
+// Shell items of the LinkTargetIDList. The type byte holds the item's class in
+// its upper bits (the topmost is a flag) and details of that class below.
+constexpr quint32 kItemClassMask = 0x70;
+constexpr quint32 kVolumeItem = 0x20;
+constexpr quint32 kFileEntryItem = 0x30;
+constexpr quint32 kFileEntryIsUnicode = 0x4;
+constexpr quint32 kItemTypeMask = 0x7F;
+constexpr quint32 kNetworkShareItem = 0x43;
+// Offsets from the start of an item, its size field included.
+constexpr qsizetype kItemTypeOffset = 2;
+constexpr qsizetype kVolumeNameOffset = 3;
+constexpr qsizetype kShareNameOffset = 5;
+constexpr qsizetype kFileNameOffset = 14;
+// Marks the extension block that holds a file entry's long name.
+constexpr quint32 kFileEntryExtension = 0xBEEF0004;
+
 // Links are written by Windows' shell with MAX_PATH buffers; a longer result
 // is cut as the shell's own buffer would cut it.
 constexpr int kMaxPathLength = 260;
@@ -41,6 +57,13 @@
         m_end(end) {}
 
   qsizetype size() const { return m_end - m_begin; }
+
+  bool u8(qsizetype off, quint32 *out) const {
+    if (off < 0 || off > size() - 1)
+      return false;
+    *out = m_data[m_begin + off];
+    return true;
+  }
 
   bool u16(qsizetype off, quint32 *out) const {
     if (off < 0 || off > size() - 2)
@@ -139,6 +162,30 @@
       return s;
   }
   return ansiOffset != 0 ? r.ansiString(ansiOffset) : QString();
+}
+
+// The name of a file or folder item of an ID list, the long one when the item
+// has it.
+QString fileEntryName(const Reader &item, quint32 type) {
+  // The last two bytes of the item say where its extension block starts, and
+  // the block in turn says where its long name starts, which differs between
+  // Windows versions.
+  quint32 blockOffset = 0;
+  quint32 blockSize = 0;
+  quint32 signature = 0;
+  quint32 nameOffset = 0;
+  Reader block(item);
+  if (item.u16(item.size() - 2, &blockOffset) && blockOffset > kFileNameOffset &&
+      item.u16(blockOffset, &blockSize) && item.sub(blockOffset, blockSize, &block) &&
+      block.u32(4, &signature) && signature == kFileEntryExtension &&
+      block.u16(16, &nameOffset) && nameOffset != 0) {
+    const QString longName = block.unicodeString(nameOffset);
+    if (!longName.isEmpty())
+      return longName;
+  }
+  // Usually the short (8.3) name, which still opens where volumes keep those.
+  return (type & kFileEntryIsUnicode) ? item.unicodeString(kFileNameOffset)
+                                      : item.ansiString(kFileNameOffset);
 }
 
 // NetName of a CommonNetworkRelativeLink structure ("\\server\share").
@@ -155,6 +202,23 @@
   if (netNameOffset > 0x14)
     link.u32(0x14, &netNameOffsetUnicode);
   return structString(link, netNameOffset, netNameOffsetUnicode);
+}
+
+// The path an ID list item starts: a drive ("C:\") or a share
+// ("\\server\share"). Empty for anything else, such as the computer or the
+// network, which only contain those.
+QString rootItemPath(const Reader &item, quint32 type) {
+  if ((type & kItemClassMask) == kVolumeItem) {
+    // Some volume items hold an identifier instead of a drive name.
+    const QString drive = item.ansiString(kVolumeNameOffset);
+    if (drive.size() == 3 && drive.endsWith(QStringLiteral(":\\")))
+      return drive;
+  } else if ((type & kItemTypeMask) == kNetworkShareItem) {
+    const QString share = item.ansiString(kShareNameOffset);
+    if (share.startsWith(QStringLiteral("\\\\")))
+      return share;
+  }
+  return {};
 }
 
 QString joinSuffix(QString base, const QString &suffix) {
@@ -198,6 +262,39 @@
   return {};
 }
 
+// The file system path a LinkTargetIDList leads to, or empty. The list walks
+// down from the root of the shell's namespace, one item per level.
+QString itemListPath(const Reader &list) {
+  QString path;
+  qsizetype pos = 0;
+  quint32 itemSize = 0;
+  while (list.u16(pos, &itemSize)) {
+    if (itemSize == 0)
+      return path;
+    quint32 type = 0;
+    Reader item(list);
+    if (!list.sub(pos, itemSize, &item) || !item.u8(kItemTypeOffset, &type))
+      return {};
+    if ((type & kItemClassMask) == kFileEntryItem) {
+      // Without a drive or share before it, the entry is in a virtual folder
+      // whose place on disk the list does not tell.
+      const QString name = fileEntryName(item, type);
+      if (path.isEmpty() || name.isEmpty())
+        return {};
+      path = joinSuffix(path, name);
+    } else if (path.isEmpty()) {
+      path = rootItemPath(item, type);
+    } else {
+      // Something other than a file below a folder; what was collected so far
+      // would name the wrong target.
+      return {};
+    }
+    pos += qsizetype(itemSize);
+  }
+  // No terminator: the list is cut short, and so may be the path.
+  return {};
+}
+
 } // namespace
 
 QString ShellLinkTargetPath(const QByteArray &data) {
@@ -210,9 +307,10 @@
     return {};
 
   qsizetype pos = kHeaderSize;
+  Reader idList(data, 0, 0);
   if (flags & kHasLinkTargetIdList) {
     quint32 idListSize = 0;
-    if (!file.u16(pos, &idListSize))
+    if (!file.u16(pos, &idListSize) || !file.sub(pos + 2, idListSize, &idList))
       return {};
     pos += 2 + qsizetype(idListSize);
   }
@@ -237,8 +335,13 @@
         return {};
       pos += 2 + qsizetype(count) * (unicode ? 2 : 1);
     }
-    if ((flags & kHasRelativePath) && file.u16(pos, &count))
-      file.countedString(pos + 2, count, unicode, &path);
+    if ((flags & kHasRelativePath) &&
+        (!file.u16(pos, &count) || !file.countedString(pos + 2, count, unicode, &path)))
+      return {};
+    // Some links name their target only in the ID list. It comes last, so that
+    // it decides nothing for links that hold a path elsewhere.
+    if (path.isEmpty())
+      path = itemListPath(idList);
   }
   return path.left(kMaxPathLength);
 }
